The report of model 131 can print values with no meaning and give no sign of it. When the estimated Va is so large that Vres is below 0.75·Va, Ve comes out negative, the heritabilities built on it stop being proportions and d is weighted with the wrong sign. A negative mean likewise turns the coefficients of variation negative. With estimated components, the report should say so right after section 1, showing the offending value, so that nobody selects on these figures unawares. The numbers already printed must stay as they are, and rounding noise in Ve must raise no warning.

RESOLVER131 forms VE as VARRESIDUAL minus 0.75 * VARA and uses it as it comes. Nothing in that subtraction keeps the result above zero: the residual is taken to hold three quarters of the additive variance, but the estimates need not respect that, and a large VARA against a small VARRESIDUAL gives a negative VE. The report then prints this value among its ordinary lines, with no remark.

The damage goes beyond the Ve line. The ratio VARA / (VARA + VE) exceeds 1 as soon as VE is negative and the denominator is still positive, and 0.75 * VARA over 0.75 * VARA + VE does the same. The weight of d, 0.5 * VARA over the same difference, becomes negative, so a tree above its fitted value receives a negative d. All of these are finite numbers, so a check for NaN or infinity does not catch them.

The mean has a similar problem. The variable m is ajuste.BMEDIOCORR, and the coefficients of variation divide a square root by it. If m is negative, the three CV lines are negative, which is not a meaningful coefficient of variation. A mean of exactly zero with positive variances is different, because it gives an infinite value, which the frame's warning about values that are not finite should already name. I therefore test only for m below zero.

Take VARA = 2, VARC = 0.3 and VARRESIDUAL = 1.2. Today VE is -0.3, VF is 2, h2a is exactly 1, h2aj is about 1.176 and h2ad is 1.25, and nothing marks them as suspect. With the change those figures print exactly as before, and two lines follow them: one gives Ve as -0.300000, the other gives the weight of d as -3.333333. As a second example, VARA = 4 with m = -5 gives a CVgi% of -40 today; the report will add a line that gives the mean as -5.000000.

I considered clamping VE at zero or blanking the affected ratios, and I reject both. A clamp would hide the evidence that the estimates conflict with the model, would change published numbers, and would leave the weight of d without a finite value. Stopping the run is also too harsh, since the family-level figures can still be useful: H2MP uses 0.75 * VARA + VE, which is simply the residual variance. Keeping every value and stating what is wrong with it is the smallest honest step.

The warnings go to the report on unit, not to the error file. The report channel is open for writing when RESOLVER131 is called, and the reader who picks trees from the tables has that document in front of them. RELATORIO::avisoNaoFinito would be the wrong tool, because it says that a value is not a finite number, which is untrue here. VALORESCREVER already writes a text and a value in F15.6, so the new lines match the layout of section 1 and need no format of their own.

Rounding needs care. When VARRESIDUAL equals 0.75 * VARA up to the last few bits, the plain subtraction can leave a tiny negative number, and a warning about a Ve that prints as zero would only confuse. I take the sign from RELATORIO::diferenca, which returns 0 for a difference that is only rounding. VE itself stays as the plain subtraction, so the existing lines do not move. If VE or m is NaN, the comparisons are false and no misleading sentence appears.

The run mode matters too. With given proportions, section 1 does not print the component lines or the CV lines that the warnings explain, so the check returns unless secao1Ramo gives Estimada. Proportions that would make Ve negative are probably refused when the parameters are read, since they would have to sum to more than 1. The heterogeneous-variance run calls the same routine on its own file, and its tables leave out d and g. The line about the weight of d is therefore written only while MODOBLUPHET is 0, while the lines about Ve and the mean can appear in both runs.

A test should set the components of the first example, and check that both warning lines follow the section 1 lines and that Ve still prints as -0.300000. It should repeat this with MODOBLUPHET = 1 and expect only the Ve line. Further cases are a negative mean, a Ve that is zero up to rounding, and given proportions; the last two expect no warning about Ve. A run with positive Ve and a positive mean should produce the same report as today, which the existing call with FATOREFEITO 0.5 probably already covers.

@@ -4,7 +4,9 @@
 // Va), plots C (Vparc), and a residual that holds the within-family
 // additive variance 0.75·Va and the environmental variance Ve. Its means are
 // taken at the mean covariate (Covariavel.h); it is the first row of the
-// covariate half-sib frame (CovariavelMeiosIrmaos.h).
+// covariate half-sib frame (CovariavelMeiosIrmaos.h). Estimates that leave
+// Ve or the mean below zero are printed as they are, and the report says
+// after section 1 which of its values they spoil.
 #include "models/Solucao131.h"
 
 #include <cmath>
@@ -29,6 +31,34 @@
                                                .plantasPorParcela = true,
                                                .ordemDesvio = OrdemDesvio::CovariavelPrimeiro,
                                                .linhasCovariavel = LinhasCovariavel::NosRamos};
+
+// The warnings on estimates that are finite numbers without a meaning, one
+// line each in the report, with the value at fault:
+//   Ve < 0 (Vres below 0.75·Va): h2aj = Va/(Va + Ve) and
+//     h2ad = 0.75·Va/(0.75·Va + Ve) are no longer proportions, h2a is
+//     inflated, and the weight of d, 0.5·Va/Ve, changes its sign;
+//   mean < 0: CVgi%, CVgp% and CVe%, which divide by it, are negative.
+// Nothing with given proportions, whose section 1 has none of these lines.
+// A NaN fails both comparisons and is left to the frame's own warning.
+void avisosEscrever(int unit, double VE, double m) {
+    if (RELATORIO::secao1Ramo() != RELATORIO::Secao1::Estimada) return;
+    // The sign of Ve, 0 when the difference is only rounding.
+    const double diferencaVe = RELATORIO::diferenca(SOLUCAO::VARRESIDUAL, {0.75 * SOLUCAO::VARA});
+    if (diferencaVe < 0.0) {
+        RELATORIO::VALORESCREVER(
+            unit, "   AVISO: Ve negativa (Vres < 0.75Va); h2a, h2aj e h2ad sem sentido: Ve = ", VE);
+        // The re-run's tables have no d.
+        if (CONSTANTES::MODOBLUPHET == 0) {
+            RELATORIO::VALORESCREVER(
+                unit, "   AVISO: peso de d negativo; d e g nao devem ser usados: 0.5Va/Ve = ",
+                0.5 * SOLUCAO::VARA / diferencaVe);
+        }
+    }
+    if (m < 0.0) {
+        RELATORIO::VALORESCREVER(
+            unit, "   AVISO: media negativa; CVgi%, CVgp% e CVe% sem sentido: Media geral = ", m);
+    }
+}
 }  // namespace
 
 void RESOLVER131(int unit, double FATOREFEITO) {
@@ -39,6 +69,8 @@
     const double m = ajuste.BMEDIOCORR;
     const double b = static_cast<double>(CONSTANTES::NBLOCOS);
     const double n = ARVORES::ARVOREMAXIMA;  // plants per plot
+    // Below zero when Va is too large for the residual: kept as it is, so
+    // that the report shows it, and named by avisosEscrever.
     const double VE = VARRESIDUAL - 0.75 * VARA;
     const double VF = (VARA + VARC) + VE;
     const double H2MP = 0.25 * VARA / ((0.25 * VARA + VARC / b) + (0.75 * VARA + VE) / (n * b));
@@ -49,7 +81,8 @@
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions, each closed by the mean at the mean covariate, the
-    // coefficient and the mean covariate.
+    // coefficient and the mean covariate. The frame names the values that
+    // are not finite numbers.
     covariavelMeiosIrmaos::secao1(unit, MODELO, ajuste,
                                   {{"   Va          = ", VARA},
                                    {"   Vparc       = ", VARC},
@@ -68,6 +101,10 @@
                                    {"   SEP         = ", std::sqrt(PEV)}},
                                   {{"   c2          = ", PARAMETROS::C2DADO}});
 
+    // The finite values of section 1 that have no meaning, before the tables
+    // that are built on them.
+    avisosEscrever(unit, VE, m);
+
     // Capacity check, section 2 (a, d and g around the mean at the mean
     // covariate) and close.
     covariavelMeiosIrmaos::secao2(unit, MODELO, ajuste, FATOREFEITO);
